The dialog screenshot test accepts any picture that is large enough and has more than eight colours. A form whose list shows no rows, whose selection is not highlighted or whose OK and Cancel buttons have lost their captions can still pass, because the rest of the window supplies enough colours. The test should fail in those cases, judging by what the X server really shows for the compressor, MP3 and PCM lists. It should also fail when the MP3 and PCM pictures are identical. The saved pictures and the existing checks must stay as they are.

The child run shows each dialog on the private server, waits 700 ms, grabs the form's frame from the screen and saves it as a PNG file. The parent run then loads the three files and checks that each one is not null, that it reaches a minimum size and that it has more than 8 colours among its sampled pixels. Those are the only judgements made about what a picture contains.

The weakness is the colour count, because it is taken over the whole picture. Borders, button shading and smoothed text anywhere in the window all add to the same set. A picture can therefore satisfy `EXPECT_GT(colours.size(), 8u)` while the list, which is the reason these dialogs exist, is an empty white box.

Take a picture of the compressor dialog in which the list area has a single colour and the other controls contribute 20. Today the count is 20, 20 is greater than 8, and the test passes. Raising the limit would not help, since the number depends on style and fonts and still says nothing about where the colours are. The checks have to look at particular places on the screen.

Only the child can do that comfortably. It holds the form objects, so it can ask a `TListBox` for `ItemRect` and any control for `ClientToScreen`, while the parent has just a file. I could write the rectangles to a side file for the parent to read, but that adds a format for no gain. Failed expectations in the child already reach the parent through the exit code, which is expected to be 0, and the details go to the child's log.

Comparing the screen with a reference picture is the other obvious route. I reject it because fonts and widget style differ between machines, so a stored image would fail for reasons that have nothing to do with the dialogs. Comparing the server's pixels with themselves, before and after a known change to one control, needs no stored data and works with any style that makes the change visible.

For a list row, I select its neighbour and grab the row, then select the row itself and grab the same rectangle again. The first picture must have more than one colour, which means that text stands on the background. Between the two pictures, more than half of the pixels must differ, which is what a highlight across the row produces. For a part of 200 by 12 pixels, which is 2400 pixels, a missing highlight gives 0 changed pixels, and 0 is not greater than 2400. A highlight that changes 2300 of them gives 4600 after doubling, which passes.

For the blank list described above, the first picture of the row has one colour, and `EXPECT_GT(ColourCount(plain, 1), 1u)` fails. The rest of the window no longer matters, because none of it lies in the rectangle. I take 2 pixels off each side of the row, so that the frame of the list or the highlighted neighbour cannot supply the second colour by accident.

I check the first and the last row of every list. The first row is what the list can show without scrolling. The last one also requires the list to scroll on the server when it holds more rows than fit, as the MP3 list probably does. The neighbour is row 1 or the row before the last, so both rows should be in view together and the rectangle should stay put while the selection moves. A list needs at least two rows for this, and the check asserts that first.

Moving the selection from code has no side effects in the dialogs: `TListBox` fires `OnClick` only on the user's choice, so `SetItemIndex` does not run the compressor dialog's click handler. Even so, I run the new checks after `SaveShot` in each block. The saved pictures then still show the selection that the dialog or the test set up, and anyone who opens them sees the same thing as before.

The buttons get the same treatment with their captions. I grab the button, set an empty caption, grab it again and put the caption back. At least one pixel must differ, otherwise the text was never on the screen. That covers a missing text as well as an undrawn one, since clearing an empty caption changes nothing. The OK and Cancel buttons of the compressor dialog are checked, and those of the format list once, in the MP3 block, because the PCM block uses the same form class.

One gap can only be closed where all the pictures are at hand. The MP3 and PCM lists come from the same form with different rows, and today two identical files would pass both sets of checks. The parent therefore also compares those two pictures and expects them to differ. The loop has already asserted that both files load, so the comparison cannot succeed just because one of them is null.

Grabbing now happens for the form and for parts of controls, so the call to `grabWindow` moves into one function that takes a rectangle in screen coordinates. `SaveShot` keeps its 700 ms wait and its frame rectangle. The colour count becomes a function with a step, and the parent passes 3, so the existing check samples the same pixels and keeps its limit of 8. Counting every pixel there would see more colours and so make that check slightly weaker.

The waits need a look because the child has a limit of 60 seconds. Each grab of a part first runs the event loop for 200 ms, so that the repaint reaches the server. A list takes 4 such grabs and a pair of buttons another 4, which makes 8 for the compressor dialog, 8 for the MP3 list and 4 for the PCM list. Those 20 waits come to 4 seconds on top of the 2.1 seconds for the three shots. The comment beside the limit speaks only of the shots and has to mention both.

What remains an assumption is that the widget style highlights a selected row across most of its width, also when the window is not active. That is probably true of any style a build machine uses, and requiring just over half of the pixels leaves room for rounded corners and for the text itself. Each failure names the row with its text, or the button, through `SCOPED_TRACE`, so the child's log says which part was not drawn.

@@ -1,6 +1,8 @@
 // Both dialogs on a private X server with the installed compressors and the
 // MP3 encoder's list: a child run of this test draws them on the server and
-// saves what the server shows as PNG files beside the build's binaries.
+// saves what the server shows as PNG files beside the build's binaries. It also
+// checks on the server's own pixels that the list rows, the selection and the
+// captions of the OK and Cancel buttons are drawn.
 #include "media/AviSelectVideoCodecWin.h"
 #include "media/ML3FormatListWin.h"
 
@@ -47,18 +49,99 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// What the X server shows inside the form's frame.
+// The wait for one control to repaint; a form's first show gets longer, see SaveShot.
+constexpr int kRepaintMs = 200;
+
+// What the X server shows in a rectangle of the screen. Window 0 stands for the whole screen, which
+// is why the rectangle is in screen coordinates. Anything lying over the form would be in the
+// picture too.
+QImage GrabScreen(const QRect& r)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// What the X server shows in a part of a control (client coordinates), after time for a repaint.
+QImage GrabPart(const plat::TControl& control, const QRect& part)
+{
+    Settle(kRepaintMs);
+    return GrabScreen(QRect(control.ClientToScreen(part.topLeft()), part.size()));
+}
+
+// The different colours among every `step`-th pixel each way.
+std::size_t ColourCount(const QImage& image, int step)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The pixels that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The row's text is on the server, and so is its highlight once the selection moves to it from
+// `neighbour`.
+void CheckRow(plat::TListBox& list, int index, int neighbour)
+{
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + list.Item(index));
+    list.SetTopIndex(index);
+    list.SetItemIndex(neighbour);
+    // Kept 2 pixels off the row's edges: the list's frame or the highlighted neighbour would
+    // bring in a second colour without any text.
+    const QRect row =
+        list.ItemRect(index).intersected(QRect(0, 0, list.Width(), list.Height())).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(row.isEmpty());
+    const QImage plain = GrabPart(list, row);
+    list.SetItemIndex(index);
+    const QImage selected = GrabPart(list, row);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(selected.size() == plain.size());
+    EXPECT_GT(ColourCount(plain, 1), 1u) << "no text";
+    // The highlight fills the row, so most of its pixels change.
+    EXPECT_GT(ChangedPixels(plain, selected) * 2, plain.width() * plain.height()) << "no highlight";
+}
+
+// The first and the last row; a long list has to scroll for the last one. Moves the selection.
+void CheckList(plat::TListBox& list)
+{
+    const int last = list.ItemCount() - 1;
+    ASSERT_GT(last, 0);
+    CheckRow(list, 0, 1);
+    CheckRow(list, last, last - 1);
+}
+
+// The button's caption is on the server: without it the button looks different.
+void CheckCaption(plat::TButton& button)
+{
+    const std::string caption = button.Caption();
+    SCOPED_TRACE("button '" + caption + "'");
+    const QRect whole(0, 0, button.Width(), button.Height());
+    const QImage labelled = GrabPart(button, whole);
+    button.SetCaption("");
+    const QImage blank = GrabPart(button, whole);
+    button.SetCaption(caption);
+    ASSERT_FALSE(labelled.isNull());
+    ASSERT_TRUE(blank.size() == labelled.size());
+    EXPECT_GT(ChangedPixels(labelled, blank), 0);
+}
+
+// Saves what the X server shows inside the form's frame.
 bool SaveShot(plat::TForm& form, const std::string& name)
 {
     QWidget* w = form.Widget();
     // The grab reads pixels from the server, so the window has to be mapped and painted before it.
     Settle(700);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = w->frameGeometry();
-    // Window 0 stands for the whole screen, which is why the rectangle is in screen coordinates.
-    // Anything lying over the form would be in the picture too.
-    const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    return shot.save(QString::fromStdString(ShotDir() + "/" + name), "PNG");
+    return GrabScreen(w->frameGeometry()).save(QString::fromStdString(ShotDir() + "/" + name), "PNG");
 }
 
 } // namespace
@@ -92,6 +175,10 @@
             std::cout << "codec " << i << ": " << w.CodecList->Item(i) << "\n";
         EXPECT_GT(w.CodecList->ItemCount(), 1);
         EXPECT_TRUE(SaveShot(w, "SelectVideoCompression.png"));
+        // After the shot, which is to show the target's own entry selected.
+        CheckList(*w.CodecList);
+        CheckCaption(*w.OkBtn);
+        CheckCaption(*w.CancelBtn);
         w.Hide();
     }
     {
@@ -107,6 +194,9 @@
         w.Show();
         std::cout << "mp3 entries: " << w.FormatList->ItemCount() << "\n";
         EXPECT_TRUE(SaveShot(w, "Mp3FormatList.png"));
+        CheckList(*w.FormatList);
+        CheckCaption(*w.Ok);
+        CheckCaption(*w.Cancel);
         w.Hide();
     }
     {
@@ -118,6 +208,7 @@
         w.SetCaption("Sound Format");
         w.Show();
         EXPECT_TRUE(SaveShot(w, "PcmFormatList.png"));
+        CheckList(*w.FormatList);
         w.Hide();
     }
     // The first dialog was given the address of target, so a state block left there is released
@@ -145,8 +236,8 @@
                                                                   "ORVANTA_DIALOG_SHOTS=1"}),
                                     log);
     ASSERT_TRUE(child.Started());
-    // The three shots alone wait 3 * 700 ms, well within the limit. A skipped child also exits
-    // with 0, so the pictures are checked as well.
+    // The child waits 3 * 700 ms for the shots and 20 * 200 ms for the repaints, well within the
+    // limit. A skipped child also exits with 0, so the pictures are checked as well.
     EXPECT_EQ(child.WaitExit(std::chrono::seconds(60)), 0) << "see " << log;
     struct Shot {
         const char* name;
@@ -161,11 +252,11 @@
         EXPECT_GE(image.width(), s.width);
         EXPECT_GE(image.height(), s.height);
         // Something is drawn: more than a handful of colours.
-        std::set<QRgb> colours;
         // Every third pixel each way is enough: 583 by 439 gives 195 * 147 = 28665 samples.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u);
-    }
-}
+        EXPECT_GT(ColourCount(image, 3), 8u);
+    }
+    // The same form shows both format lists, so only the rows tell these two pictures apart.
+    const QImage mp3(QString::fromStdString(ShotDir() + "/Mp3FormatList.png"));
+    const QImage pcm(QString::fromStdString(ShotDir() + "/PcmFormatList.png"));
+    EXPECT_TRUE(mp3 != pcm) << "the MP3 and PCM lists give the same picture";
+}
